The log's concurrency tests check that lines are whole and that their count is right, but not which thread a line belongs to. A line carrying another thread's id passes, as do file lines that swap places within one worker's output, and a worker or line number that nobody logged can make up for a lost line. The workers also begin logging as soon as they are created, so their calls may hardly overlap. Make the workers log at the same time, and have the tests catch wrong thread ids, stray numbers and, in the files, lost per-worker order.

The helper ExpectWholeLinesNoneLost matches each line against a regular expression, takes the worker number and line number from it, and inserts the pair into a set. At the end it compares the size of the set with threads times perThread. That catches torn lines and duplicates, but it leaves part of what the line says unexamined, and that part matters most when several threads log at once.

The first gap is the thread id. The expression accepts any eight hexadecimal digits in that field and does not capture them. If the log took the id from shared state, so that a line from worker 2 went out under the id of worker 1, the line would still have the right shape, its pair would still be new, and the test would pass. A reader of a real log relies on that field to separate threads, so a mix-up there is a genuine concurrency fault.

The second gap is in the count. The comment says that, since duplicates fail, a count of threads times lines means no line was lost. That only holds if every number is one that a worker really logged. In the file test, 8 workers log 6000 lines each, so the expected size is 48000. If the line for worker 3, line 5 went missing and a corrupted line naming worker 9, line 5 turned up, the set would still hold 48000 distinct pairs and the present check would accept it. With an upper bound on both numbers, worker 9 fails against 8 workers at once, with the offending line in the message.

The third gap is order. One worker calls LogMessage for line 0, then line 1, and so on, and each call returns before the next begins. In the files those lines should therefore stand in rising order for each worker, however the workers interleave. Today, a worker's lines 10 and 11 could be swapped and nothing would notice, because a set does not remember the order of insertion.

Finally, the tests need real overlap to mean much. LogFromThreads creates the threads in a loop, and each one starts logging immediately. Creating a thread takes time, so the first workers can be well ahead, or even finished, before the last one exists. I want each worker to wait until all of them have arrived. A std::latch sized to the number of workers does this directly with arrive_and_wait. The log header already relies on a defaulted comparison operator, which is C++20, so std::latch should be available to the tests as well. A hand-made spin on an atomic counter would work too, but it says less clearly what it is for.

For the ids, each worker can call LogThreadId, which log.h documents as the id of the calling thread as it appears in each line. The worker stores the result in a vector at its own index before it waits on the latch. Each thread writes a different element and the vector is sized before any thread starts, so there is no data race, and joining the threads makes the values visible to the caller. The failure counter has to stay atomic, because there all workers share one object.

I considered inferring the ids from the log itself, by remembering the first id found for each worker and requiring the rest to agree. That would miss an id that is consistently wrong, for example one captured once and reused for a whole run. Asking each thread for its own id gives an independent expectation. LogFromThreads can keep returning the failure count and hand the ids back through a reference parameter, so the tests keep their existing comparison with 0.

The latch also makes one further check safe. No worker can begin logging until all have stored their ids, so all of them are alive at the same moment, and the operating system cannot give two live threads the same id. I can therefore require the ids to be distinct. Without the latch, an id could in principle be reused after an early worker ends, and that expectation would not be sound.

Order needs a distinction between the two sinks. For the file parts it follows from the sequential calls, and because the test joins the parts in sequence before checking, the check also spans the boundaries between them. UDP makes no promise about the order of datagrams, even if loopback delivery probably keeps it in practice. I do not want a test that depends on that, so the caller states whether order must be kept, and the monitor test asks for any order. A small enum reads better at the call than a bare true or false.

For the order check I compare each number with the last one seen for that worker and require it to be greater, starting from -1. Requiring exactly the next number would report one lost line twice, once at the gap and again in the final count. With the looser comparison, a gap from 10 to 12 passes the order check and is reported once by the final count, while the sequence 10, 12, 11 fails at 11.

The bounds on worker and line have to be assertions that stop the helper, because the worker number then indexes the vector of ids and the vector of last lines. The expression admits digits only, so neither number can be negative and an upper bound is enough. The captured id is parsed in base 16 and compared as a number, which avoids a second formatting rule. For an id of 0x1a2b, the text 00001a2b matches, while 00001a2c satisfies the present expression but fails the new comparison.

The skip of the build line stays as it is, since that line names no worker. All of the existing checks remain: the full shape, the uniqueness of each pair, the total, the part sizes and the number of datagrams. The comment on the total has to mention the range as well as duplicates, because its conclusion depends on both, and the description at the top should cover the new guarantees. What still has to be checked is a run of both tests against the current log, which should pass if it behaves as its header describes.

@@ -2,12 +2,15 @@
  * Checks that the log stays whole when several threads write at once. Each worker thread logs
  * numbered, padded lines. The lines read back from the file parts, or the datagrams caught by a
  * UDP receiver, must each match the full line shape and name every (worker, line) pair exactly
- * once. The file test also checks how those lines are split across parts.
+ * once, under the thread id of the worker that logged it. The workers start logging together, so
+ * that their calls overlap. The file test also checks that each worker's lines keep their order
+ * and how the lines are split across parts.
  */
 #include "log_fixture.h"
 #include "udp_receiver.h"
 
 #include <atomic>
+#include <latch>
 #include <map>
 #include <regex>
 #include <set>
@@ -19,9 +22,10 @@
 
 namespace {
 
-// Runs `threads` threads that each log `lines` lines "worker <t> line <i> <padding>\n";
-// returns the number of calls that reported a failure.
-int LogFromThreads(int threads, int lines) {
+// Runs `threads` threads that each log `lines` lines "worker <t> line <i> <padding>\n" and that
+// start logging together; returns the number of calls that reported a failure. `threadIds`
+// receives the id of each worker's thread, indexed by worker number.
+int LogFromThreads(int threads, int lines, std::vector<std::uint32_t>& threadIds) {
     // Atomic because every worker may increment it at the same time; any nonzero return of
     // LogMessage counts as one failure.
     std::atomic<int> failures{0};
@@ -29,11 +33,18 @@
     // The 200 dots make each line long, so a torn or interleaved write cannot match the \.{200}
     // part of the shape checked in ExpectWholeLinesNoneLost.
     const std::string padding(200, '.');
+    // Sized before any worker starts; each worker then writes only its own element, so no lock is
+    // needed.
+    threadIds.assign(static_cast<std::size_t>(threads), 0);
+    // Holds the workers back until all of them run. Otherwise the first ones could finish before
+    // the last one exists, and their calls would not overlap.
+    std::latch start(threads);
     for (int t = 0; t < threads; ++t) {
-        // t is captured by value so each worker keeps its own number; padding and failures are
-        // shared by reference, which holds because every worker is joined before the function
-        // returns.
+        // t is captured by value so each worker keeps its own number; everything else is shared
+        // by reference, which holds because every worker is joined before the function returns.
         workers.emplace_back([&, t] {
+            threadIds[t] = LogThreadId();
+            start.arrive_and_wait();
             for (int i = 0; i < lines; ++i) {
                 if (LogMessage("worker %d line %d %s\n", t, i, padding.c_str()) != 0)
                     ++failures;
@@ -45,13 +56,25 @@
     return failures;
 }
 
-// Checks that every line is whole and that each (worker, line) appears exactly once.
-void ExpectWholeLinesNoneLost(const std::vector<std::string>& lines, int threads, int perThread) {
+// Whether each worker's lines must stand in the order in which it logged them. The file parts
+// keep that order; UDP does not promise it.
+enum class WorkerOrder { kKept, kAny };
+
+// Checks that every line is whole, that each (worker, line) appears exactly once and that each
+// line carries the thread id of its worker.
+void ExpectWholeLinesNoneLost(const std::vector<std::string>& lines,
+                              const std::vector<std::uint32_t>& threadIds, int perThread,
+                              WorkerOrder order) {
+    const int threads = static_cast<int>(threadIds.size());
+    // The workers are all alive at the same moment, so no two of them can have the same id.
+    const std::set<std::uint32_t> distinctIds(threadIds.begin(), threadIds.end());
+    EXPECT_EQ(distinctIds.size(), threadIds.size());
     // The date and time are fixed because the fixture's clock stays at 2026-03-07 09:05:03; the
     // final newline is optional because SplitLines strips it while datagrams keep it.
     const std::regex shape(
-        R"(VuVirEvodu: 2026-03-07 09:05:03: [0-9a-f]{8}: worker ([0-9]+) line ([0-9]+) \.{200}\n?)");
+        R"(VuVirEvodu: 2026-03-07 09:05:03: ([0-9a-f]{8}): worker ([0-9]+) line ([0-9]+) \.{200}\n?)");
     std::set<std::pair<int, int>> seen;
+    std::vector<int> lastLine(threadIds.size(), -1);
     for (const std::string& line : lines) {
         std::smatch m;
         // The build line written by InitLog carries no worker number, so it is skipped rather than
@@ -59,10 +82,22 @@
         if (line.find("Build ") != std::string::npos)
             continue;
         ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+        const int worker = std::stoi(m[2]);
+        const int number = std::stoi(m[3]);
+        // A number that nobody logged could otherwise make up for a lost line in the count below.
+        ASSERT_LT(worker, threads) << line;
+        ASSERT_LT(number, perThread) << line;
         // insert reports false for a pair already seen, which flags a line logged twice.
-        EXPECT_TRUE(seen.insert({std::stoi(m[1]), std::stoi(m[2])}).second) << line;
+        EXPECT_TRUE(seen.insert({worker, number}).second) << line;
+        EXPECT_EQ(std::stoul(m[1], nullptr, 16), threadIds[worker]) << line;
+        if (order == WorkerOrder::kKept) {
+            // Greater, not exactly the next, so that a lost line is reported once, by the count.
+            EXPECT_GT(number, lastLine[worker]) << line;
+            lastLine[worker] = number;
+        }
     }
-    // Since duplicates fail above, a count of threads times lines means no line was lost.
+    // Since duplicates and numbers out of range fail above, a count of threads times lines means
+    // no line was lost.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads * perThread));
 }
 
@@ -73,7 +108,8 @@
     InitLog();
     constexpr int kThreads = 8;
     constexpr int kLines = 6000;  // with the build line, parts 0, 1 and 2
-    EXPECT_EQ(LogFromThreads(kThreads, kLines), 0);
+    std::vector<std::uint32_t> threadIds;
+    EXPECT_EQ(LogFromThreads(kThreads, kLines, threadIds), 0);
 
     std::vector<std::string> all;
     std::vector<std::size_t> partSizes;
@@ -86,7 +122,8 @@
     // Part 0 holds 20000 lines counting the build line, and part 1 holds 20001 because the line
     // that opens a part is not counted; part 2 gets the rest: 1 + 8 × 6000 − 40001 = 8000.
     EXPECT_EQ(partSizes, (std::vector<std::size_t>{20000, 20001, 1 + kThreads * kLines - 40001}));
-    ExpectWholeLinesNoneLost(all, kThreads, kLines);
+    // The parts were joined in sequence, so the order is checked across their boundaries too.
+    ExpectWholeLinesNoneLost(all, threadIds, kLines, WorkerOrder::kKept);
 }
 
 TEST_F(LogConcurrency, MonitorReceivesOneWholeLinePerDatagramFromEveryThread) {
@@ -109,10 +146,11 @@
             datagrams.push_back(*d);
         }
     });
-    EXPECT_EQ(LogFromThreads(kThreads, kLines), 0);
+    std::vector<std::uint32_t> threadIds;
+    EXPECT_EQ(LogFromThreads(kThreads, kLines, threadIds), 0);
     reader.join();
     EXPECT_EQ(datagrams.size(), 1u + kThreads * kLines);
-    ExpectWholeLinesNoneLost(datagrams, kThreads, kLines);
+    ExpectWholeLinesNoneLost(datagrams, threadIds, kLines, WorkerOrder::kAny);
 }
 
 }  // namespace camfleet
